The silent-answer benchmark reports only the CPU time that the process spends during the 5 s wait. A reader that wakes up at short intervals to check for data can cost so little CPU that this figure still looks good, although it keeps waking an idle machine. The benchmark should also report how often the process's threads go to sleep during that wait, with the existing CPU figure unchanged.

The silent-answer benchmark calls cpuMillis() before and after one AT+CSQ command that the simulator leaves unanswered, with a time-out of 5 s and no retries. The difference becomes cpu_ms_per_5s_wait, the only figure it reports. That figure shows a busy loop clearly, but it is weak against a loop that sleeps briefly, checks the port and sleeps again. Each turn of such a loop costs very little CPU time, so the total can pass for noise even though the process never stays idle for long.

The missing number is already at hand. cpuMillis() fills a whole rusage structure and uses only ru_utime and ru_stime from it. The same structure holds ru_nvcsw, the count of voluntary context switches, which grows whenever a thread gives up the CPU to wait for something. I therefore want one helper that returns both values from a single getrusage call. A second helper for the switches alone would make two system calls at each end of the wait and repeat the setup. I leave out ru_nivcsw, because involuntary switches mostly reflect how loaded the machine is and not how the reader waits.

Suppose a reader checks the port every 10 ms. Over 5 s that makes about 500 sleeps, yet the CPU time may be only a few milliseconds, and the present code reports just those few milliseconds. With the new counter the same run also shows roughly 500 sleeps, which is hard to overlook. For a reader that blocks until data or the deadline arrives, the count should be a handful. If ru_nvcsw is 40 before the command and 43 after it, the benchmark reports 3. In both cases cpu_ms_per_5s_wait is computed from the same two sums as before.

The count will not be exactly zero even for an ideal reader. RUSAGE_SELF covers every thread of the process, and executeATCommand blocks the calling thread while the port's worker runs the command, so both threads sleep at least once. The simulator is a separate child process, so its own sleeps do not enter the count. Like the CPU time, the new figure is summed over the iterations and divided by their number, so it stays a figure per wait if the iteration count is ever raised. The difference is taken as a long and converted to double only for the counter.

The introduction of the file names only the CPU time for this wait, so it has to mention the sleeps too. I add no pass or fail limit, because the benchmark sets none for CPU time either, and a sensible bound depends on the system it runs on. When checking the result, I would confirm that both counters appear for the silent wait and that the sleep count stays far below the hundreds that a short polling interval would produce.

@@ -1,6 +1,7 @@
 // AT command round trips per second through a modem port against the modem
 // simulator answering at once (echo off, no delay), and the CPU time the
-// process spends while one command waits 5 s for an answer that never comes.
+// process spends, and how often its threads go to sleep, while one command waits
+// 5 s for an answer that never comes.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -34,11 +35,20 @@
     KVModemPort port_;
 };
 
-double cpuMillis() {
+// What all threads of the process have used since its start.
+struct ProcessUsage {
+    double cpuMillis = 0;
+    long sleeps = 0;  // voluntary context switches: a thread gave up the CPU to wait
+};
+
+ProcessUsage processUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto millis = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    return millis(usage.ru_utime) + millis(usage.ru_stime);
+    ProcessUsage result;
+    result.cpuMillis = millis(usage.ru_utime) + millis(usage.ru_stime);
+    result.sleeps = usage.ru_nvcsw;
+    return result;
 }
 
 // Queued on the port's worker and waited for, as the device runs its commands.
@@ -86,15 +96,21 @@
         return;
     }
     double cpu = 0;
+    // A reader that polls with short sleeps may hide in the CPU time, but not in this count.
+    long sleeps = 0;
     for (auto _ : state) {
         auto command = KVATCommand::create(QStringLiteral("AT+CSQ"));
         command->setTimeout(5);
         command->setRetries(0);
-        const double before = cpuMillis();
+        const ProcessUsage before = processUsage();
         benchmark::DoNotOptimize(bench.port().executeATCommand(command));
-        cpu += cpuMillis() - before;
+        const ProcessUsage after = processUsage();
+        cpu += after.cpuMillis - before.cpuMillis;
+        sleeps += after.sleeps - before.sleeps;
     }
-    state.counters["cpu_ms_per_5s_wait"] = cpu / static_cast<double>(state.iterations());
+    const auto waits = static_cast<double>(state.iterations());
+    state.counters["cpu_ms_per_5s_wait"] = cpu / waits;
+    state.counters["sleeps_per_5s_wait"] = static_cast<double>(sleeps) / waits;
 }
 BENCHMARK(BM_SilentAnswerWait)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
